The audio engine tests leave a good part of the public interface unchecked. No test asks how far a sound has played, how many sounds are playing, or whether a sound loops. Nothing resumes or uncaches all sounds at once, and nothing checks that a stopped sound skips its finish callback. A mistake in any of these would go unnoticed. Please cover them, including positions during a pause and while the scheduler is frozen, changing the loop setting mid-play, file lengths being kept until uncached, and what an output device hears from the calls on all sounds. Existing checks must stay as strict.

The tests mostly judge a sound by its state. In the test about ids, a stopped sound is checked by `getState` returning `State::Error`, and the same is done after `stopAll`. That proves the id is dead for one query, but the engine also offers `getDuration` and `getCurrentTime`, which are documented to return -1 for an id that is not playing or paused. An engine that dropped the state but kept answering with an old position would pass.

The pause test has the same limit. It pauses a click after 0.08 s, runs 100 frames and finds the state still `Paused`. The state alone does not show that the paused time stood still. If `getCurrentTime` kept counting during the pause, it would give about 2.08 after those 100 frames, and the `Paused` checks would accept that. With the new lines the position has to be 0.08 both before and after the 100 frames, so 2.08 fails at once, close to the cause.

The frozen scheduler is the second place where position matters. Today the test sets the time scale to 0, runs 20 frames and looks at the state when the click is already over. I split those 20 frames into 5 and 15. The first frame adds no time, so after 5 frames the director's clock stands at 0.08 s and the position must be 0.08. An engine that moved the position only in its own scheduled update would answer 0 there. The remaining 15 frames bring the clock to the same 0.38 s as before, so the checks on the ended state and the delayed callback keep their meaning.

For ended ids I want one helper in the fixture, `expectEnded`, instead of three checks repeated in each test. It asks for `State::Error` and for -1 from both time queries, and it names the id in the failure message, because a failure inside a shared helper points at the helper's line. Where it takes the place of a plain state check, that check is still part of it, so nothing gets weaker. I leave `getVolume` and `isLoop` out of it, because the interface does not say what they return for a dead id.

`getPlayingAudioCount` fits into the test about ids, which already has two sounds live at once. The count has to be 2 after both are started, 1 after the music is stopped, and 0 after `stopAll`. I only ask for the count at moments when no sound is paused. The name suggests that paused sounds may not count, but the interface does not settle it, and a test should not invent a rule.

Pausing and resuming everything needs its own test, because two sounds with different positions are what makes it interesting. The first click starts at 0 and the second at 0.08 s, and the pause comes at 0.12 s. The positions must then be 0.12 and 0.04 and must still be so after 100 paused frames. An engine that kept one shared pause offset and applied it wrongly would mix these two values up.

After `resumeAll` I could use `framesUntilEnded` and demand an exact frame, as the pause test does. I choose not to here. Several start and pause times are added and subtracted by then, and an end that falls exactly on a frame boundary depends on rounding. Six more frames put the first click at 0.24 s, clearly past its 0.2 s, and the second at 0.16 s, clearly before it. Four more frames put the second at 0.24 s as well. These checks are still sharp about which sound ends first, and they do not rest on the last bit of a double.

For the same reason the positions are compared with a tolerance of 1e-6 instead of exactly. The clock is a sum of 0.02 s steps, so 0.08 may differ in the last digits. A whole missing or extra frame is 0.02 s, far above that tolerance, so a real mistake still shows.

The finish callback is documented to run when a sound reaches its end and not when it is stopped. The test takes three of the ways to stop a sound early: `stop`, `uncache` of its file, and `stopAll`. The test starts one sound for each, on three different files, so that `uncache` takes only its own. All three are live after 5 frames, since the shortest is 0.2 s long. After they are stopped I run 100 frames, which is 2 s and longer than any of the files, and the call counter must still be 0. A callback left behind in some table would have come due within that time.

`setLoop` on a sound that is already playing deserves a check of its effect on the ending. A click switched to looping after 0.08 s must still be playing 2 s later without a callback. When looping is switched off again, I do not assume where in the file the sound stands, because the interface does not say how a loop's position is counted. Whatever the answer, no more than one length of 0.2 s can be left, so 12 frames, or 0.24 s, must end it with exactly one callback. `isLoop` is read before and after each switch.

The cached length can be tested by changing the file underneath the engine. After `preload` has read a click of 0.2 s, the test writes a click of 0.5 s under the same name. A sound played then must still report 0.2, which shows that the length is kept. After `uncache` the next sound must report 0.5. Checking only that `uncache` stops the sound would let an engine pass that never forgets the length.

The same test then writes a click of 1.5 s and calls `uncacheAll` while the click and the music are both live. Both must end, and the next click must report 1.5. I avoid 1.0 as a length on purpose, because `kDefaultLengthSeconds` is 1.0, and a header that could not be read would then look like a correct answer. The interface describes `uncache` and `uncacheAll` together as forgetting the length and stopping the sounds, so I take the stopping to hold for both.

The output device also has to hear the calls that act on all sounds. For this I keep one sound live at a time. The order in which `resumeAll` or `stopAll` visits several sounds is not promised by the interface, and one live sound makes the expected list independent of it. Pausing, resuming and stopping the click must give one line each, and a second `stopAll` with nothing live must give none. A sound of the file without a header is then played and ended by `uncacheAll`. As in the existing device test, the local device is unplugged before it goes out of scope, because the engine does not own it.

I do not check trace lines for `resumeAll`, `pauseAll` or `uncacheAll`. Their op names probably follow the pattern of `stopAll`, but that still has to be checked against the engine, and these tests are about behaviour rather than record format. The engine itself needs no change: each expectation follows from its documented interface, so the new tests describe what it already promises.

@@ -70,6 +70,12 @@
         }
         return n;
     }
+    // An id whose sound is over has no state, no length and no position.
+    static void expectEnded(int id) {
+        EXPECT_EQ(AudioEngine::getState(id), State::Error) << "id " << id;
+        EXPECT_EQ(AudioEngine::getDuration(id), -1.0) << "id " << id;
+        EXPECT_EQ(AudioEngine::getCurrentTime(id), -1.0) << "id " << id;
+    }
     // Searches for plain text, so the fragments must give the keys in the order in which the
     // engine writes them.
     bool traced(const std::string& fragment) const {
@@ -88,9 +94,11 @@
     int effect = AudioEngine::play2d("sounds/click.mp3");
     EXPECT_EQ(music, 1);
     EXPECT_EQ(effect, 2);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
 
     AudioEngine::stop(music);
-    EXPECT_EQ(AudioEngine::getState(music), State::Error);
+    expectEnded(music);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
     EXPECT_EQ(AudioEngine::getState(effect), State::Playing);
     AudioEngine::stop(music);  // again: recorded, nothing else
     // An id that was not given out leaves no file to name, which is why the expected line has
@@ -103,7 +111,8 @@
     EXPECT_TRUE(traced(R"("op":"stopEffect","file":null,"loop":null,"volume":null,"id":42})"));
 
     AudioEngine::stopAll();
-    EXPECT_EQ(AudioEngine::getState(effect), State::Error);
+    expectEnded(effect);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     EXPECT_TRUE(traced(R"("kind":"audio","op":"stopAll"})"));
     // Neither the stopped sounds nor the call with 42 affect the counter.
     EXPECT_EQ(AudioEngine::play2d("sounds/click.mp3"), 3);  // ids are not reused
@@ -160,9 +169,11 @@
     frames(5);  // 0.08 s played
     AudioEngine::pause(paused);
     EXPECT_EQ(AudioEngine::getState(paused), State::Paused);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(paused), 0.08, 1e-6);
     // Two seconds go by, ten times the length of the click, so both a paused sound that kept
     // counting and a loop that ended would show.
     frames(100);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(paused), 0.08, 1e-6);
     EXPECT_EQ(AudioEngine::getState(paused), State::Paused);
     EXPECT_EQ(AudioEngine::getState(loop), State::Playing);
     AudioEngine::resume(paused);
@@ -179,9 +190,12 @@
     int id = AudioEngine::play2d("sounds/click.mp3");
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
     Director::getInstance()->getScheduler()->setTimeScale(0);
-    // Nineteen steps make 0.38 s, well past the 0.2 s of the click. The state is judged by the
-    // director's clock and reads as ended, although the engine's own update has not yet run.
-    frames(20);
+    // Four steps in, the position has moved on with the director's clock.
+    frames(5);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.08, 1e-6);
+    // Nineteen steps in all make 0.38 s, well past the 0.2 s of the click. The state is judged by
+    // the director's clock and reads as ended, although the engine's own update has not yet run.
+    frames(15);
     EXPECT_EQ(AudioEngine::getState(id), State::Error);
     EXPECT_FALSE(finished);  // callbacks wait for the scheduler
     Director::getInstance()->getScheduler()->setTimeScale(1);
@@ -205,6 +219,79 @@
     EXPECT_TRUE(traced(R"("kind":"audio","op":"preload","file":"sounds/click.mp3"})"));
     EXPECT_TRUE(traced(R"("op":"setVolume","file":"sounds/click.mp3","loop":false,"volume":0.25,"id":1})"));
     EXPECT_TRUE(traced(R"("kind":"audio","op":"uncache","file":"sounds/click.mp3"})"));
+}
+
+TEST_F(AudioEngineTest, PauseAllAndResumeAllKeepEachPosition) {
+    const int first = AudioEngine::play2d("sounds/click.mp3");
+    frames(5);
+    const int second = AudioEngine::play2d("sounds/click.mp3");
+    frames(2);
+    AudioEngine::pauseAll();
+    frames(100);
+    EXPECT_EQ(AudioEngine::getState(first), State::Paused);
+    EXPECT_EQ(AudioEngine::getState(second), State::Paused);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(first), 0.12, 1e-6);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(second), 0.04, 1e-6);
+    AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    // The positions are now 0.24 s and 0.16 s, on either side of the click's 0.2 s.
+    frames(6);
+    expectEnded(first);
+    EXPECT_EQ(AudioEngine::getState(second), State::Playing);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(second), 0.16, 1e-6);
+    frames(4);
+    expectEnded(second);
+}
+
+TEST_F(AudioEngineTest, SoundsStoppedEarlyDoNotCallBack) {
+    int calls = 0;
+    const char* files[] = {"sounds/click.mp3", "sounds/bg_music_home.mp3", "sounds/odd.mp3"};
+    for (const char* file : files) {
+        AudioEngine::setFinishCallback(AudioEngine::play2d(file), [&](int, const std::string&) { ++calls; });
+    }
+    frames(5);
+    AudioEngine::stop(1);
+    AudioEngine::uncache("sounds/bg_music_home.mp3");
+    AudioEngine::stopAll();
+    // Two seconds, longer than any of the three files.
+    frames(100);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AudioEngineTest, SetLoopDecidesWhetherARunningSoundEnds) {
+    int calls = 0;
+    const int id = AudioEngine::play2d("sounds/click.mp3");
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    frames(5);
+    AudioEngine::setLoop(id, true);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    frames(100);
+    EXPECT_EQ(AudioEngine::getState(id), State::Playing);
+    EXPECT_EQ(calls, 0);
+    AudioEngine::setLoop(id, false);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    // Wherever the loop stands, at most one length of 0.2 s is left.
+    frames(12);
+    expectEnded(id);
+    EXPECT_EQ(calls, 1);
+}
+
+// The file changes under the engine, so the length shows whether it was read again.
+TEST_F(AudioEngineTest, LengthIsKeptUntilTheFileIsUncached) {
+    EXPECT_TRUE(AudioEngine::preload("sounds/click.mp3"));
+    writeSound("sounds/click.mp3", sf::wav(0.5));
+    EXPECT_NEAR(AudioEngine::getDuration(AudioEngine::play2d("sounds/click.mp3")), 0.2, 1e-9);
+    AudioEngine::uncache("sounds/click.mp3");
+    const int click = AudioEngine::play2d("sounds/click.mp3");
+    EXPECT_NEAR(AudioEngine::getDuration(click), 0.5, 1e-9);
+
+    const int music = AudioEngine::play2d("sounds/bg_music_home.mp3", true);
+    writeSound("sounds/click.mp3", sf::wav(1.5));  // not 1 s, which is the default length
+    AudioEngine::uncacheAll();
+    expectEnded(click);
+    expectEnded(music);
+    EXPECT_NEAR(AudioEngine::getDuration(AudioEngine::play2d("sounds/click.mp3")), 1.5, 1e-9);
 }
 
 namespace {
@@ -276,3 +363,23 @@
     };
     EXPECT_EQ(device.calls, expected);
 }
+
+// One sound is live at a time, so the list does not depend on the order of the sounds.
+TEST_F(AudioEngineTest, OutputHearsTheCallsOnAllSounds) {
+    RecordingOutput device;
+    AudioEngine::setOutput(&device);
+    AudioEngine::play2d("sounds/click.mp3");
+    AudioEngine::pauseAll();
+    AudioEngine::resumeAll();
+    AudioEngine::stopAll();
+    AudioEngine::stopAll();  // nothing is live: not heard
+    AudioEngine::play2d("sounds/odd.mp3");
+    AudioEngine::uncacheAll();
+    AudioEngine::setOutput(nullptr);
+
+    const std::vector<std::string> expected = {
+        "start 1 click.mp3 effect once 100", "change 1 paused once 100", "change 1 playing once 100", "end 1",
+        "start 2 odd.mp3 effect once 100",   "end 2",
+    };
+    EXPECT_EQ(device.calls, expected);
+}
